When the test for a window closed before its search delay fails, it reports only how many search calls came. That does not tell whether a slow machine kept the window open past the delay or a pending search outlived the window. The failure should say how long the window was open and when the last search call came, relative to its opening and closing.

The loop over `openForMs` opens a window, pumps messages for 0 or 150 ms, closes it by leaving the scope, pumps for another 600 ms and then expects `recorder.calls` to be 0. When that check fails, the output holds the call count and the traced `openForMs`, and nothing else. Two very different causes give that same output. `pumpMessagesFor` only sets a minimum time, so a stalled machine can keep the window open beyond the editor's 300 ms `searchDelayMs`, and the search then runs while the window is still there. The other cause is the one the test exists for: the pending call survives the window and fires during the 600 ms wait.

Most of what separates the two cases is already at hand. The recorder has a `calledAt` field next to `calls`, which probably takes the `nowMs()` value of the latest call; the check just never uses it. What the test lacks is the pair of times to compare it with. I take `opened` before the recorder and the window are made, and `closed` immediately after the inner scope ends. Taking `closed` there means the window's destructor has finished, so a call made during destruction counts as before closing, and "after closing" really means that the window was gone.

I put the wording into a `describeCalls` member of the recorder, because the recorder owns both the count and the call time. The alternative is to keep a list of all call times, but the last call is enough here: if it came before the closing, no call outlived the window, and if it came after, at least one did. I also leave the expectation itself alone. Skipping the check when the window stayed open too long would hide failures, whereas a message keeps the test as strict as it is. The text is attached with `<<` to the existing `EXPECT_EQ`, so it appears only on failure, when `calls` is at least 1 and `calledAt` therefore means something. That is why the function needs no branch for zero calls, and its comment states the condition.

Take `openForMs` of 150 with `opened` at 1000. If a stall delays the closing to 1340 and the call comes at 1310, the check today reports 1 call where 0 were expected. With the message it adds "the window was open for 340.0 ms; search calls: 1, the last 310.0 ms after opening and 30.0 ms before closing", which points at the machine. If the window closes at 1152 and the call comes at 1301, today's report is identical, but the message then reads 152.0 ms open, with the last call 301.0 ms after opening and 149.0 ms after closing, which points at the editor.

A passing run behaves as before apart from two clock reads per iteration. The durations keep one decimal, which is ample against a 300 ms delay. No separate test is needed for the helper, since it only builds failure text and decides no outcome.

@@ -33,6 +33,23 @@
             return result;
         };
         return services;
+    }
+
+    // The message for a failed check that no call came, so there is at least one: how long the
+    // window was open, and when the last call came. Both arguments are nowMs() times. A last call
+    // before the closing means that the window stayed open past its delay (a slow machine); one
+    // after the closing means that the pending search outlived the window.
+    juce::String describeCalls (double openedAt, double closedAt) const
+    {
+        const auto ms = [] (double duration)
+        { return juce::String (duration, 1) + " ms"; };
+
+        const auto fromClosing = calledAt < closedAt ? ms (closedAt - calledAt) + " before closing"
+                                                     : ms (calledAt - closedAt) + " after closing";
+
+        return "the window was open for " + ms (closedAt - openedAt)
+               + "; search calls: " + juce::String (calls)
+               + ", the last " + ms (calledAt - openedAt) + " after opening and " + fromClosing;
     }
 
     int calls = 0;
@@ -129,6 +146,7 @@
     for (const auto openForMs : { 0, 150 })
     {
         SCOPED_TRACE (openForMs);
+        const auto opened = nowMs();
         SearchRecorder recorder;
 
         {
@@ -138,10 +156,13 @@
             pumpMessagesFor (openForMs);
         }
 
+        // Taken once the window is destroyed, so a call after this time outlived it.
+        const auto closed = nowMs();
+
         // The window closed in the scope above, and the pending call does not fire during this
         // wait.
         pumpMessagesFor (600);
-        EXPECT_EQ (recorder.calls, 0);
+        EXPECT_EQ (recorder.calls, 0) << recorder.describeCalls (opened, closed);
     }
 }
 } // namespace delayedsearchtest
